The CFileEx tests check transfers on files of only a few bytes, so a mistake in block-sized sequential I/O could go unnoticed while that path is tuned for speed. Cover a copy in 64 KiB blocks with a short tail, checking every byte.

The data here is tiny. kSixteen holds sixteen bytes, and the final check on out.bin compares the seven bytes "abcdefg". Sequential Read and Write are where CFileEx probably spends its time on real files, so they are the natural target for performance work. The object keeps the file position itself and waits for every transfer, so a faster version could easily mishandle an offset or a count. These small files would not show such a mistake if it only appears at larger offsets.

A timing check would depend on the machine and its disk, so I prefer to pin down the results that any faster version must preserve. This makes nothing faster by itself. A copy from one CFileEx to another exercises both directions with a single set of data. I use a block of 0x10000 bytes and a file of two blocks plus 5 bytes, which is 131077 bytes in total. The second block then starts at 65536, the first offset that does not fit in 16 bits.

The content matters as much as the size. If every block held the same bytes, a block taken from the wrong place would still compare equal. Byte i is therefore i % 251, so the blocks start with the values 0, 25 and 50. Suppose offsets were cut to 16 bits on writing: "abcdefg" would still come out right, because its offsets stay below 7. In the larger copy, the second block would overwrite the first, and both the length and the content of the result would be wrong.

The three reads must return 65536, 65536 and 5, and each write must return the count it was given. The loop stops after the short read, because another read would start at the end of the file, which is a separate case. The output is closed before its bytes are compared. I compare inside EXPECT_TRUE, so that a mismatch does not print two strings of 131077 bytes. Offsets beyond 32 bits remain outside this test, since they would need a file of more than 4 GiB.

@@ -43,6 +43,9 @@
 // text: offset 12 starts "cdef".
 const std::string kSixteen = "0123456789abcdef";
 
+// The block size of the copy test: the second block starts at the first offset past 16 bits.
+const DWORD kBlock = 0x10000;
+
 // The limit is checked with the throw flag on, to show that a refused path returns FALSE instead
 // of raising.
 TEST_F(FileExTest, PathLimitIs259CharactersAndRefusalNeverRaises) {
@@ -260,4 +263,25 @@
   EXPECT_EQ(ReadBytes(root_ / "out.bin"), "abcdefg");
 }
 
+// Two full blocks and a 5-byte tail. The bytes repeat every 251, which does not divide the block
+// size, so the blocks differ and one read from or written to the wrong offset spoils the copy.
+TEST_F(FileExTest, BlockwiseCopyKeepsEveryByte) {
+  std::string bytes(2 * kBlock + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string from = MakeFile("large.bin", bytes);
+  std::string to = LauncherPath(root_ / "copy.bin");
+  CFileEx in, out;
+  in.SetThrowFlag(TRUE);
+  out.SetThrowFlag(TRUE);
+  ASSERT_TRUE(in.Open(from.c_str(), OPEN_EXISTING, GENERIC_READ, 0, nullptr));
+  ASSERT_TRUE(out.Open(to.c_str(), CREATE_ALWAYS, GENERIC_WRITE, 0, nullptr));
+  std::string block(kBlock, '\0');
+  for (DWORD expected : {kBlock, kBlock, DWORD{5}}) {
+    ASSERT_EQ(in.Read(&block[0], kBlock), expected);
+    ASSERT_EQ(out.Write(block.data(), expected), expected);
+  }
+  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(ReadBytes(root_ / "copy.bin") == bytes) << "the copy must equal its source";
+}
+
 }  // namespace
